A FinishedConversion can hold the threads and batches of a run together with the state they were made for, and the threads are meant to end first. Destroying one keeps to that order. Move-assigning over one that still holds a run does not: the old state is freed while the old batches and their threads are still alive.

Replacing a held run should end it in the same order as destroying it does. Otherwise the teardown is only safe as long as nothing in the batches touches the state. Assigning an object to itself must still leave it unchanged.

FinishedConversion owns two things, state_ and batches_, and the batches with their threads have to go before the state they were made for. The defaulted destructor gets this right without saying so: members are destroyed in reverse order of declaration, and state_ is declared ahead of batches_, the same order as in the constructor's initialiser list. The defaulted move assignment, however, works through the members in declaration order. It therefore replaces state_ first, and replacing a unique_ptr deletes what it held.

Take an object that holds state S1 and batches B1, and assign to it one that holds S2 and B2. Under the present default, S1 is deleted as S2 moves in, and only then is B1 deleted as B2 moves in. Between those two steps the threads of B1 are alive with no state behind them. Assigning an empty FinishedConversion over S1 and B1 has the same fault: S1 goes first and B1 second. With the new assignment both cases delete B1, then S1, and only then move the other object's pointers in. The final contents are as before: S2 and B2 in the first case, and two null pointers in the second.

The callers I know of do not run into this today. The main program initialises a const object from run_conversion, and the benchmark and the fuzz target drop the result at once. The threads are asleep by the time a run is handed over, so the wrong order probably does no visible harm even where it happens; whether the teardown of GlyphBatches ever reads the state still has to be checked. I do not want the type to depend on that answer. Its move assignment is public, and a caller that keeps one result and converts again in a loop would reach it naturally.

The smallest remedy would be a hand-written assignment that moves batches_ before state_. That deletes B1 before S1 as well, but the rule would then rest on the order of two statements in one function and on the order of declarations in the other, with neither pointing to the other. Swapping the declarations is no remedy, because it would correct the assignment and break the destructor. I prefer a small local function, end_held_run, that resets the batches and then the state, and I call it from both the assignment and the destructor. The destructor behaves as it did, but the order is now written down once, beside the reason for it.

Ending the held run before taking over the new one makes self-assignment matter. The defaulted version is harmless there, since a unique_ptr moved onto itself keeps its pointer. With end_held_run called first, an object assigned to itself would lose S1 and B1, so the assignment compares addresses and does nothing when they match. Both resets also accept null pointers, which covers a target that holds nothing. The assignment stays noexcept, as it is now: it only destroys objects and moves pointers, and allocates nothing.

The comment above convert says that a run of many threads hands its threads over to the caller. I extend it to say how the caller ends them and that the threads go before the state either way, because that is the promise this change makes good. One side effect is worth knowing: the memory failure report in this source passes __LINE__, so the line number it prints moves with the longer text above it. Its message and module are unaffected.

The order of destruction does not show through the public interface, so a plain assertion cannot catch it. A test can still assign a fresh result over one for which holds_threads() is true, assign an empty object over another, and check holds_threads() on the target each time; it should run under an address sanitizer, which would flag any use of a freed state. A further case should move an object onto itself through a reference and check that it still holds its threads. Those runs need more than one thread and an output held in memory, since other runs hand over nothing.

@@ -16,13 +16,36 @@
 
 namespace quilmar {
 
+namespace {
+
+// Ends a run that is still held: its threads and batches first, then the
+// state they were made for. Either may be empty.
+void end_held_run(std::unique_ptr<GlyphBatches>& batches,
+                  std::unique_ptr<RunState>& state) noexcept {
+    batches.reset();
+    state.reset();
+}
+
+} // namespace
+
 FinishedConversion::FinishedConversion() = default;
 FinishedConversion::FinishedConversion(std::unique_ptr<RunState> state,
                                        std::unique_ptr<GlyphBatches> batches)
     : state_(std::move(state)), batches_(std::move(batches)) {}
 FinishedConversion::FinishedConversion(FinishedConversion&&) noexcept = default;
-FinishedConversion& FinishedConversion::operator=(FinishedConversion&&) noexcept = default;
-FinishedConversion::~FinishedConversion() = default;
+// Not defaulted: member by member, the state held so far would go before
+// the threads that were made for it.
+FinishedConversion& FinishedConversion::operator=(FinishedConversion&& other) noexcept {
+    if (this != &other) {
+        end_held_run(batches_, state_);
+        state_ = std::move(other.state_);
+        batches_ = std::move(other.batches_);
+    }
+    return *this;
+}
+FinishedConversion::~FinishedConversion() {
+    end_held_run(batches_, state_);
+}
 
 namespace {
 
@@ -30,7 +53,9 @@
 // writing pass, are given back while the output is synced to the disk, not
 // after the commit. An output held in memory has no disk to wait for: a run
 // of many threads then commits at once, with its threads asleep, and hands
-// them over, with all it holds, to the caller.
+// them over, with all it holds, to the caller. The caller ends them by
+// destroying what it was given or by assigning another result over it; the
+// threads go before the state either way.
 FinishedConversion convert(const std::vector<std::string>& args) {
     auto state = std::make_unique<RunState>();
     start_up(*state, args);
